The error window tests open a summary by double-click only while the list stands at its first line, where a row and its line have the same number. A window that ignored scrolling would open the wrong person unnoticed. Tests should confirm that, after paging down and at the end of the list, a double-click opens the person shown there, and that the blank and summary lines still open nothing.

The eighty-line test double-clicks row 70 and expects the summary to show "0071". Its own check that shown[70] is "Person 71 is of unknown sex" tells me that the list stands at its first line, so the row number and the line number are both 70. The window has to turn a clicked row into a report by adding the top line, and here that top line is 0. A procedure that forgot to add it would give the same answer, so this test cannot tell the two apart. For a user the mistake would matter, because a long report is mostly read scrolled, and the summary that opened would belong to somebody else.

I want a case where the top line is not 0. With 30 reports in a window fitted to 10 rows, Page Down from the start should bring the top to 10. Row 0 then shows person 11, so its double-click must open "0011", whereas a window that ignored scrolling would open "0001". Row 8 is line 18 counted from 0, which is person 19, so I expect "0019". I check topOf first with an ASSERT, so that a scrolling fault is reported as such and not as a wrong summary.

The end of the list is the other position worth pinning down, because the blank line and the summary line come into reach there. With 32 lines in total, End should put the top at 23. Row 0 is then person 24 and row 6 is person 30, the last report. Row 7 is the blank line and row 8 the summary line, and neither has a person to open. UiSession fails a test on a dialog that nobody expected, so double-clicking those two rows without queuing a script is already a check. A window that ignored scrolling would take them for persons 8 and 9 and be caught. I stay with rows 0 to 8, because the status bar is painted at the bottom of the client area and probably covers the tenth row.

Four of these double-clicks need the same steps as the eighty-line test: queue a script for ShowPersonDlgBox, compare SHOWPERS_REFNO, press SHOWPERS_CANCEL, and confirm that the script ran. Repeating that block would hide the row and number that matter, so I move it into the fixture as expectPersonOpens and let the eighty-line test use it as well. That test keeps its three checks: the dialog name, "0071" and that the dialog opened. The fixture's comment speaks of a single helper, so it has to describe both.

I considered adding double-clicks to the table of scrolling steps instead. Those steps build on each other and are about the top line alone, so a separate test gives a clearer failure. Only the tests change, and I expect the program to pass them as it stands.

@@ -21,9 +21,9 @@
 
 using End = PrintedDocument::End;
 
-// Shared ground for the tests below: the family f plus a helper that turns a wanted number of
-// reports into an open error window. The helper returns the handle unchecked, so a test has to
-// assert it is not 0 before using it.
+// Shared ground for the tests below: the family f, a helper that turns a wanted number of reports
+// into an open error window, and one that opens a person's summary from a row of that window. The
+// first returns the handle unchecked, so a test has to assert it is not 0 before using it.
 class ErrorWindowTest : public CheckUiTest {
  protected:
   // `n` people of unknown sex in `g`, then the check at the minimum level:
@@ -46,6 +46,18 @@
   // Uses the fixture's own family. Call it once per test, since a second call would add to the
   // people already there and the numbers would no longer start at 1.
   WindowHandle openWithReports(int n, int rows = 10) { return openWithReports(f, n, rows); }
+  // Double-clicks `row`, counted from the top of the window; the summary of the person numbered
+  // `refno` (as the dialog shows it) must open, and is cancelled.
+  void expectPersonOpens(WindowHandle w, int row, const std::string& refno) {
+    bool opened = false;
+    ui.expectDialog("ShowPersonDlgBox", [&](DialogDriver& d) {
+      opened = true;
+      EXPECT_EQ(d.text(SHOWPERS_REFNO), refno);
+      d.press(SHOWPERS_CANCEL);
+    });
+    ui.doubleClick(w, rowPoint(row));
+    EXPECT_TRUE(opened) << "row " << row;
+  }
   Family f{200, 100, "The Smiths"};
 };
 
@@ -284,14 +296,26 @@
   ASSERT_EQ(shown.size(), 80u);
   // Row 70 counts from 0 and is therefore person 71, the same number the summary must show.
   EXPECT_EQ(shown[70], "Person 71 is of unknown sex");
-  bool opened = false;
-  ui.expectDialog("ShowPersonDlgBox", [&](DialogDriver& d) {
-    opened = true;
-    EXPECT_EQ(d.text(SHOWPERS_REFNO), "0071");
-    d.press(SHOWPERS_CANCEL);
-  });
-  ui.doubleClick(w, rowPoint(70));
-  EXPECT_TRUE(opened);
+  expectPersonOpens(w, 70, "0071");
+}
+
+// In a scrolled window a row and its line differ by the top line.
+TEST_F(ErrorWindowTest, AScrolledWindowOpensTheLinesItShows) {
+  const WindowHandle w = openWithReports(30, 10);
+  ASSERT_NE(w, 0u);
+  ui.key(w, kKeyPageDown);
+  ASSERT_EQ(topOf(w), 10);
+  EXPECT_EQ(lines(w).front(), "Person 11 is of unknown sex");
+  expectPersonOpens(w, 0, "0011");
+  expectPersonOpens(w, 8, "0019");
+  ui.key(w, kKeyEnd);
+  ASSERT_EQ(topOf(w), 23);
+  expectPersonOpens(w, 0, "0024");
+  expectPersonOpens(w, 6, "0030");
+  // The blank line and the summary line follow the last report; no summary is expected.
+  ui.doubleClick(w, rowPoint(7));
+  ui.doubleClick(w, rowPoint(8));
+  EXPECT_EQ(errorWindow(), w);
 }
 
 TEST_F(ErrorWindowTest, ClosingFreesTheListAndGivesTheProgramBack) {
